The window that stores or recalls a filter's table doesn't say what OK or Previous Filter Settings is about to do. The operator finds out only by pressing, from an overwrite question or an error box, and the stage concerned is not mentioned.

Both buttons should carry a tip. It should name the file and the equalizer or stage, and say whether the name is taken, missing or only a folder. It should also say when the unit has to be connected and what becomes of the present table. The tip on OK should follow the name and be renewed after a failed attempt. Messages and results stay as they are.

FollowName does one thing today: it enables btnOK when the name in txtFileName is not blank. The window therefore tells the operator that OK can be pressed, but not what pressing it leads to. In store mode MayWrite looks at the kind of entry behind the name and may ask a question. Write then refuses a name that has nothing but a folder in it. Both checks run only after the click, although the name is known before it.

Previous Filter Settings has the same weakness. Fill asks context.files for the kind of PreviousPath() and turns the answer into an enabled flag, and the path is then thrown away. When the button is grey, nothing says why. When it is usable, nothing says which file it reads or that the present table is kept in turn.

The stage is the third missing fact. Write passes stage on to WriteIndivFile, so the window knows exactly whose table it handles, yet neither Fill nor FollowName passes it on to the operator. With up to six filter stages, it is easy to recall into a different stage from the one the operator has in mind.

ControlCore already has a public tip, described as what is good to know before the control is used, and that is precisely the need here. I prefer it to a new label, because a label would have to be a member of MemSelect and would change the layout. I also prefer it to richer error texts. Those still come after the click, and their present wording is something that tests may well compare.

I set the tip through ControlCore::Store with the property name "Tip", so a view is told whenever the text differs. Assigning the string directly would leave a view that copied it earlier with an old text. Whether the views already act on that property name still has to be checked. If one reads the tip only when it builds the control, it needs a small addition of its own, while the model is right in any case.

The sentences come from small free functions in the unnamed namespace that take the IndivFileRow, the stage, the FileKind and the path. They need nothing private, so the class declaration stays as it is. StoreTip and RecallTip are separate because the same kind of entry means different things to them: for a store, nothing at the path is the normal case, while for a recall it is a failure.

A tip that contradicts the click would be worse than no tip, so the two rules that it shares with the store must exist once. The test in MayWrite for which kinds need no question becomes NeedsQuestion, used there and in StoreTip. The HasExtension test in Write becomes NamesFile, used there and in FollowName. NeedsQuestion is the exact negation of the old condition: Nothing and Folder pass without a question, while File and SomethingElse ask.

Take a store from filter stage 3 for a kind that learns nothing, with the complete name "hall.flt" in the folder /work, where that file exists. Under the present lines FollowName enables OK and says nothing more, and the operator meets "hall.flt already exists. Do you wish to overwrite?" after pressing. Under the new lines the tip already reads "Stores the table of filter stage 3 in /work/hall.flt. That name is taken already, so you are asked before it is overwritten." The question still comes as before.

Take a recall of the same name where no such file exists. At present OK is enabled and the press ends in a failed Recall. The new tip says "There is no file /work/hall.flt." and OK stays enabled. I leave the enabled state alone deliberately, because a file may appear between typing and pressing, and disabling the button would change what callers and tests get today. The path goes through ChosenName, which probably completes the extension, so the operator also sees the name that is really looked for.

Kinds that learn need an extra sentence. Write calls ReadLearned before it writes, so storing such a kind depends on the unit. I word this as a condition and do not query the port, because the link can come and go while the window is open and nothing here would hear of it. For a recall, the sentence promises the kept table and the sending of what was learned only with the unit connected. A row with linksSides set also gets a remark that both sides are given the table while the channels are linked.

The tip also has to stay current. The chooser tells FollowName about another name, but a window reopened with the same name and the other direction may not trigger that. Fill therefore calls FollowName itself after chooser.Open. That call applies the same blank-name rule to btnOK as before, so it cannot give the button a state that the rule does not already imply.

A failed attempt is the other moment at which the tip can be out of date, for instance when the file has vanished since the name was typed. Store already refreshes the folder list when Write fails, so it now calls FollowName right behind that. RecallNamed does the same when Recall returns false. In both places the return value stays false.

The cost is another look or two at the file system whenever the name changes. KindOf is documented not to throw, and it only asks what lies under a name, so I accept that and do not store a result that could go stale. A blank name returns early, before any lookup, with a request to type or choose a file.

A test should open the window in both directions and compare the tip on OK for a blank name, a free name, a taken name, a folder and, in store mode, a name that ends with a folder. It should also reopen the window with the same name in the other direction and expect the other sentence. For Previous Filter Settings it should check the tip with and without a kept copy, and for a kind that learns it should look for the condition about the unit. Finally, the overwrite question should still appear for exactly the kinds that bring it up today.

@@ -3,7 +3,8 @@
  * and stage, Fill sets up the window, and OK or Previous lead to Store or Recall. A recall first
  * keeps the current table as a previous copy. It then reads the file into a copy of the operator's
  * record and applies it as edits, and for kinds that learn it sends the coefficients to the unit.
- * lastFiles remembers a folder and name for each extension.
+ * lastFiles remembers a folder and name for each extension. The tips of OK and Previous say
+ * beforehand which file and which stage a click is about, and what stands in its way.
  */
 #include "persist/MemSelect.h"
 
@@ -21,6 +22,69 @@
 namespace {
 
 constexpr const char* PreviousName = "Previous Filter Settings";
+
+// What a table belongs to, in the operator's words.
+std::string TableOwner(IndivFamily family, int stage) {
+  const std::string number = " " + std::to_string(stage);
+  switch (family) {
+    case IndivFamily::Equalizer:
+      return "equalizer" + number;
+    case IndivFamily::BroadbandStage:
+      return "broadband stage" + number;
+    case IndivFamily::FilterStage:
+      break;
+  }
+  return "filter stage" + number;
+}
+
+// A folder's name with nothing behind it would become a hidden file in it.
+bool NamesFile(const std::string& name, const std::string& extension) {
+  return HasExtension(LastPart(name), extension);
+}
+
+// No entry, or only a folder, by that name needs no question; any other kind asks before
+// overwriting.
+bool NeedsQuestion(FileKind kind) { return kind != FileKind::Nothing && kind != FileKind::Folder; }
+
+// What a store to the path will do.
+std::string StoreTip(const IndivFileRow& row, int stage, FileKind kind, const std::string& path) {
+  if (kind == FileKind::Folder) return path + " is a folder. Choose another name for the file.";
+  std::string tip = "Stores the table of " + TableOwner(row.family, stage) + " in " + path + ".";
+  if (NeedsQuestion(kind)) {
+    tip += " That name is taken already, so you are asked before it is overwritten.";
+  }
+  // Worded as a condition: the link may come and go while the window is open.
+  if (row.learned) {
+    tip += " The unit has to be connected, since what the filter has learned is read from it.";
+  }
+  return tip;
+}
+
+// What a recall from the path will do.
+std::string RecallTip(const IndivFileRow& row, int stage, FileKind kind, const std::string& path) {
+  if (kind != FileKind::File) return "There is no file " + path + ".";
+  std::string tip = "Recalls the table in " + path + " into " + TableOwner(row.family, stage) + ".";
+  if (row.linksSides) tip += " While the channels are linked, both sides are given it.";
+  // Without the unit a kind that learns is recalled, too, but no copy is kept and nothing is sent.
+  if (row.learned) {
+    tip += " With the unit connected, the present table is kept as the previous one, and what the"
+           " filter had learned is sent to the unit.";
+  } else {
+    tip += " The present table is kept as the previous one.";
+  }
+  return tip;
+}
+
+// The same for the copy that the last recall has left, or why there is nothing to go back to.
+std::string PreviousTip(const IndivFileRow& row, int stage, FileKind kind, const std::string& path) {
+  if (kind == FileKind::File) return RecallTip(row, stage, kind, path);
+  return std::string("There is no previous table. A recall ") +
+         (row.learned ? "with the unit connected " : "") + "keeps the one that it replaces.";
+}
+
+void SetTip(Button& button, const std::string& text) {
+  button.core.Store(button.core.tip, text, "Tip");
+}
 
 }  // namespace
 
@@ -69,7 +133,10 @@
   const bool recall = direction == Direction::Recall;
   form.initialFocus = recall ? &chooser.fileVw.core : &chooser.txtFileName.core;
   btnPrevious.core.SetVisible(recall);
-  btnPrevious.core.SetEnabled(context.files.KindOf(PreviousPath()) == FileKind::File);
+  const std::string previous = PreviousPath();
+  const FileKind previousKind = context.files.KindOf(previous);
+  btnPrevious.core.SetEnabled(previousKind == FileKind::File);
+  SetTip(btnPrevious, PreviousTip(File(), stage, previousKind, previous));
   const LastFile& last = lastFiles[File().extension];
   std::error_code ignored;
   // The last folder is reused only if the working folder is unchanged since then and the folder
@@ -77,9 +144,27 @@
   const bool there =
       last.workingFolder == context.WorkingFolder() && std::filesystem::is_directory(last.folder, ignored);
   chooser.Open(there ? last.folder : context.WorkingFolder(), there ? last.name : "");
-}
-
-void MemSelect::FollowName() { btnOK.core.SetEnabled(!IsBlank(chooser.txtFileName.Text())); }
+  // The name may be the one of last time, while the direction or the stage is another.
+  FollowName();
+}
+
+void MemSelect::FollowName() {
+  const bool blank = IsBlank(chooser.txtFileName.Text());
+  btnOK.core.SetEnabled(!blank);
+  if (blank) {
+    SetTip(btnOK, "Type the name of a file, or choose one from the list.");
+    return;
+  }
+  const std::string name = ChosenName();
+  const bool store = direction == Direction::Store;
+  if (store && !NamesFile(name, chooser.extension)) {
+    SetTip(btnOK, "This names only a folder. Type the name of a file behind it.");
+    return;
+  }
+  const std::string path = chooser.Path(name);
+  const FileKind kind = context.files.KindOf(path);
+  SetTip(btnOK, store ? StoreTip(File(), stage, kind, path) : RecallTip(File(), stage, kind, path));
+}
 
 std::string MemSelect::ChosenName() const {
   const std::string& name = chooser.txtFileName.Text();
@@ -118,6 +203,8 @@
   if (!MayWrite(name)) return false;
   if (!context.Work([this, &name] { return Write(name); })) {
     chooser.folders.Refresh();
+    // What lies under the name may have changed, too.
+    FollowName();
     return Complain(failure);
   }
   Remember(chooser.Path(name));
@@ -126,16 +213,13 @@
 
 bool MemSelect::MayWrite(const std::string& name) const {
   const FileKind kind = context.files.KindOf(chooser.Path(name));
-  // No entry, or only a folder, by that name needs no question; any other kind asks before
-  // overwriting.
-  if (kind == FileKind::Nothing || kind == FileKind::Folder) return true;
+  if (!NeedsQuestion(kind)) return true;
   return context.Warn(box::InformationYesNo, "File Already Exists",
                       name + " already exists. Do you wish to overwrite?") == Answer::Yes;
 }
 
 bool MemSelect::Write(const std::string& name) {
-  // A folder's name with nothing behind it would become a hidden file in it.
-  if (!HasExtension(LastPart(name), chooser.extension)) return false;
+  if (!NamesFile(name, chooser.extension)) return false;
   std::vector<std::int32_t> coefficients;
   const bool written = ReadLearned(coefficients) && WriteIndivFile(context.files, chooser.Path(name), type,
                                                                    stage, context.settings, coefficients);
@@ -154,7 +238,11 @@
 
 bool MemSelect::RecallNamed() {
   const std::string path = chooser.Path(ChosenName());
-  if (!Recall(path)) return false;
+  if (!Recall(path)) {
+    // The file may have gone since its name was typed.
+    FollowName();
+    return false;
+  }
   Remember(path);
   return true;
 }
